The screen-reader descriptions in the price comparison go out of date as the show runs. The pump always says that it shows the next product. That is wrong while a price is still awaited, because a click then repeats the same product, and wrong after the eleventh price, when a click opens the finish screen. The product picture never says which product it shows.

The pump's description should match what a click does at each of these stages, and the picture's should include the current product's caption. Accessible names, the opening descriptions and the show itself should stay as they are.

`describeForScreenReaders` gives `imgNext` and `ProductImage` one fixed description each. The pump's reads "Gas pump: shows the next product and its price per gallon", and the picture's reads "Picture of the product shown". Both suit the opening state. The show then moves on through `ShowProduct` and `PPGTimerTimer`, and neither place I need to touch updates the descriptions. The cause is that text depending on the show's progress is treated as part of the layout.

The pump's text is wrong in two situations. The comment in `ShowProduct` says that a second click before the timer fires shows the same product again, because only the timeout advances `ProductIndex`. During that wait, the promise of a next product is false. The comment in `PPGTimerTimer` says that after the eleventh product the next click leads to the finish screen, so the promise is false there too. The picture's text is not false, but it gives a listener no way to tell one product from another.

Changing the wording once to something vague, such as "continues", would avoid the false statements but would also lose the useful part of the description. I prefer to keep the present wording where it is right and replace it where it is not. Blocking the pump during the wait would also make the old text less misleading, but it would change how the show responds to clicks. The problem is what is said, so the click behaviour should stay as it is.

The pump's text depends on two facts: whether a price is awaited, and whether `ProductIndex` has passed the last product. I put that choice in a small file-local helper, `describePump`, which takes the pump, the index and the waiting state. The waiting state has to be tested first, because during the wait a click repeats the product whatever the index is. After that, an index greater than `ProductCount - 1` selects the finish-screen text, and any other index keeps the present text. A second helper, `describeProductPicture`, adds the caption when there is one and otherwise keeps the present text. Both helpers call `FormBuilder::describe`, as the present code does, and each accessible name is written in only one place.

The order of the calls matters. In `ShowProduct` the pump is described as waiting right after the timer is enabled, when the reveal is pending. In `PPGTimerTimer` it must be described after `++ProductIndex`, because the index only then says what the next click will do. Describing it before the increment would leave the eleventh product with the wrong text. A repeated click during the wait runs `ShowProduct` again and sets the same two descriptions, so it does no harm.

Take the eleventh product, where `ProductIndex` is 10 and `ProductCount` is 11. Today the pump promises the next product both during the wait and after the reveal. With the new code it reads "Gas pump: moves on once the price per gallon has appeared" during the wait. The timeout then raises the index to 11, which is greater than 10, and the text becomes "Gas pump: shows the finish screen". After the tenth product the index becomes 10, which is not greater than 10, so the present text returns, and it is correct there.

For the picture, take a product whose caption is "Pint of milk 16oz for $1.59". Today its description is "Picture of the product shown". With the new code it is "Picture of the product shown: Pint of milk 16oz for $1.59". Before the first product there is no caption, so the helper receives an empty string and the opening description is unchanged.

A test should check the pump's description on a new window, after a click, after a reveal in the middle of the show, and after the eleventh reveal. It should also click twice during one wait and check that the waiting text remains. For the picture, it should compare the description with the caption of the product on show for at least two products. Both accessible names, "Next" and "Product picture", should be the same at every stage. No header has to change, because the helpers are local to this file and `ProductCount` is already public.

@@ -52,6 +52,28 @@
     TImage *holder = form.picture(name, QPoint(0, 0), QPixmap());
     holder->hide();
     return holder;
+}
+
+// Tells a screen reader what a pump click does at this point of the show. While a price is awaited
+// a click only repeats the product shown, whatever the index is, so that case comes first.
+void describePump(TImage *pump, int productIndex, bool priceAwaited)
+{
+    QString action = QStringLiteral("Gas pump: shows the next product and its price per gallon");
+    if (priceAwaited)
+        action = QStringLiteral("Gas pump: moves on once the price per gallon has appeared");
+    else if (productIndex > TfrmMain::ProductCount - 1)
+        action = QStringLiteral("Gas pump: shows the finish screen");
+    FormBuilder::describe(pump, QStringLiteral("Next"), action);
+}
+
+// Tells a screen reader which product the picture shows. The caption is empty before the first
+// product.
+void describeProductPicture(TImage *picture, const QString &caption)
+{
+    QString description = QStringLiteral("Picture of the product shown");
+    if (!caption.isEmpty())
+        description += QStringLiteral(": ") + caption;
+    FormBuilder::describe(picture, QStringLiteral("Product picture"), description);
 }
 } // namespace
 
@@ -218,14 +240,13 @@
 void TfrmMain::describeForScreenReaders()
 {
     const auto describe = &FormBuilder::describe;
-    describe(imgNext, QStringLiteral("Next"),
-        QStringLiteral("Gas pump: shows the next product and its price per gallon"));
+    // These two are the opening descriptions; ShowProduct and PPGTimerTimer keep them up to date.
+    describePump(imgNext, ProductIndex, false);
+    describeProductPicture(ProductImage, QString());
     describe(
         TarvoLogo, QStringLiteral("Tarvo Software logo"), QStringLiteral("Visit company website"));
     describe(lblTarvo, QStringLiteral("Company website"), QStringLiteral("Visit company website"));
     describe(btnClose, QStringLiteral("Close"), QStringLiteral("Closes the comparison"));
-    describe(ProductImage, QStringLiteral("Product picture"),
-        QStringLiteral("Picture of the product shown"));
 }
 
 void TfrmMain::loadPictures()
@@ -362,6 +383,9 @@
     // A second click before the timer fires shows the same product again, because only the timeout
     // advances ProductIndex.
     PPGTimer->setEnabled(true);
+    // The price is pending from here until PPGTimerTimer reveals it.
+    describePump(imgNext, ProductIndex, true);
+    describeProductPicture(ProductImage, product.Caption);
 }
 
 void TfrmMain::CenterProduct()
@@ -403,6 +427,8 @@
     // Advancing after the reveal means the next click shows the next product, or the finish screen
     // after the eleventh.
     ++ProductIndex;
+    // The pump is described from the advanced index, which is what the next click acts on.
+    describePump(imgNext, ProductIndex, false);
 }
 
 void TfrmMain::FormClose()
